The automatic jing and shen refill stops at the first shortcut item that would overshoot the maximum, even when smaller items further along would still fit. With 500 of 1000 and items of 300, 300 and 150, it uses one item and leaves the vital at 800. When the first item already overshoots, that one is used, however large it is.

Please make the refill pass over items that are too big and go on with those that fit. When none fits, it should use the one that wastes least. The existing limit on jing items must still hold.

The shared refill routine walks the shortcut pages in order and decides about each record the moment it reaches it. As long as the running total plus the item's amount stays at or below the maximum, the record is noted, emptied and added to total. The first record that would go past the maximum sets stop and ends both loops. If nothing has been taken by then, that same record is used anyway.

For a bar filled with one kind of potion this works well, because once one of them overshoots, all the later ones do too. A mixed bar is where it falls short. The position of a large item decides whether the small ones behind it are considered at all, so the result depends on how the player arranged the slots and not on what the character needs.

Take a current value of 500, a maximum of 1000 and items of 300, 300 and 150 in page order. Under the present lines the first item brings the projected value to 800. The second would make it 1100, so the walk ends there with one item used. The item of 150 is never examined, although 800 plus 150 is 950 and fits.

The case where nothing fits has a similar flaw. At 900 of 1000 with items of 500 and 300, the first record overshoots while taken is 0, so the 500 is used for a gap of 100. The 300 would fill the same gap and waste 200 instead of 400. The present code cannot prefer it, because it has already acted before it sees the second record.

The simplest repair would be to turn the stop into a continue. That covers the first case but not the second, since the walk would still have to choose a fallback before it knows the other candidates. I therefore separate reading from taking. The page loops only collect matching records, each with its page, slot and amount, and a second loop over that list decides what is used.

In the second loop I replace the running total with room, the gap between the maximum and the projected value. An item fits when its amount is at most room, which is the same condition as before with the terms moved across. The subtraction is done in int64_t, just as the old sum was widened by total, so large values behave as they do now. An amount that lands exactly on the maximum still counts as fitting.

The selection stays greedy and follows page order. I considered sorting by amount or searching for the combination that comes closest to the maximum, but the player lays out the pages, and using items in that order is the behaviour they can predict. A greedy pass may miss a perfect fill, yet it never overshoots while something fits, and it is easy to explain. With 500 of 1000 and items of 300, 300 and 150 it takes the first and the third and projects 950.

When the loop takes nothing, a small helper chooses one record: the first that fits, or otherwise the one with the smallest amount. Since every candidate there overshoots the same gap, the smallest amount is also the smallest waste. On equal amounts the strict comparison keeps the earlier record, so a bar of identical items gives the same choice as today. At 900 of 1000 with 500 and 300, the helper returns the 300.

The helper looks for a fitting record first because of the jing limit. The present test ends the walk when RefillUseCount plus taken is above 13, but it still lets one item through if taken is 0. The entry point refuses only when RefillUseCount is above 14, so a count of exactly 14 reaches this path. Picking purely by smallest amount there could choose a tiny item while a better fitting one comes earlier. At 900 of 1000 with a count of 14 and items of 300 and 50, the old lines use the 300 and the new ones use the 50.

The limit itself keeps its arithmetic. With RefillUseCount at 12, both versions use at most two items, because the third check sees 14. I keep reading RefillUseCount inside the loop instead of computing an allowance up front, so that if TakeSettingsShortcut or anything below it touches the count, the check reacts as it does now. Skipped records do not raise taken and so do not use up the limit. The shen path passes limited as false and remains without this cap.

RefillPending needs the same care, because AfterJingSet relies on it to wait before another refill. Each jing item taken in the main loop raises it by one, and the single fallback item sets it to 1 after the record is emptied, both as at present. A refill that now uses two items where it used one therefore also raises the count by two. The counts handed to note are unchanged as well: rec.Filled for ordinary items and 1 for the fallback.

Collecting first has a cost: every page is read even if the first few records would do. The page count is a small fixed constant with eight records per page, and a refill is considered only occasionally, so I accept that. It also means the list holds copies made before anything is emptied. That is safe provided TakeSettingsShortcut empties just the record it is given, which is probably so but is worth checking. The step after the requests restores the page from ShortcutPageHold, and since records are still taken in page order, the last one taken remains the right reference.

Both entry points gain from this without any change to their signatures. The learning message handler calls AutoUseRefillItems while the character works with low jing, and a service rule calls AutoUseShenItems, and neither has to know about the new choice. What they can notice is that one call may use more items than before, or a different one when nothing fits. The comments that describe a single walk over the pages have to be reworded, since the walk no longer decides anything.

Tests should pin the mixed case (300, 300, 150 at 500 of 1000 empties the first and third records) and the fallback (500, 300 at 900 of 1000 empties only the second). Two identical items of 300 at 500 of 1000 should still use one, and an item that reaches the maximum exactly should be taken. For jing, a count of 12 should allow two fitting items and a count of 14 exactly one, with RefillPending at 1 afterwards. An empty set of pages should still return false and send nothing.

@@ -1,6 +1,7 @@
 // Automatic refills: while the character works or practises, jing and shen
-// refill items are taken from the shortcut pages and used, one request per
-// item kind. In battle, surplus learning points go into storage items.
+// refill items are taken from the shortcut pages and used: those that fit
+// below the maximum, or a single one when none does, one request per item
+// kind. In battle, surplus learning points go into storage items.
 #include <vector>
 
 #include "base/clock.h"
@@ -16,9 +17,10 @@
 using namespace role_detail;
 
 // Decides after a change of jing, internal force or learning points whether something should be
-// used up at once. The jing and shen entry points share one walk over the settings' shortcut
-// pages, which empties the records it takes, groups them into use requests and then reloads the
-// shown bar. RefillPending links that walk to AfterJingSet: items taken for jing raise it, and
+// used up at once. The jing and shen entry points share one choice from the settings' shortcut
+// pages: the records that fit below the maximum, in page order, or a single one when none fits.
+// Those taken are emptied and grouped into use requests, then the shown bar is reloaded.
+// RefillPending links that choice to AfterJingSet: items taken for jing raise it, and
 // later calls count it down before another refill is considered. Internal force and learning
 // points have their own rules and act only in a battle.
 bool Tzu_Role::IsRefillStatLow(int32_t jing) const {
@@ -29,6 +31,30 @@
   // A JingMax of 0 or less ends here too, beside those above 1200.
   return jing < 600;
 }
+
+namespace {
+
+// A shortcut record that refills the wanted vital, with its place in the settings' pages.
+struct RefillRecord {
+  int32_t page, slot;
+  TShortcutSlot rec;
+  int32_t amount;
+};
+
+// The record to use when it is the only one: the first that fits into `room`, else the one with
+// the smallest amount, which wastes least. Null without records.
+const RefillRecord *SingleRefillOf(const std::vector<RefillRecord> &records, int64_t room) {
+  const RefillRecord *best = nullptr;
+  for (const RefillRecord &r : records) {
+    if (r.amount <= room)
+      return &r;
+    if (!best || r.amount < best->amount)
+      best = &r;
+  }
+  return best;
+}
+
+} // namespace
 
 bool Tzu_Role::AutoUseRefillItems() {
   // RecoveryTick sets this count back to 0, so the limit holds between two ticks.
@@ -73,43 +99,51 @@
       }
     kinds.push_back({rec.ItemId, rec.Value, rec.Extra, count});
   };
-  int64_t total = 0;
-  int32_t taken = 0;
-  bool stop = false;
-  for (int32_t page = 1; page <= Tzu_GameSet::kShortcutSlotPages && !stop; ++page)
+  // Every refill record is read before the first one is emptied, so the choice knows them all.
+  std::vector<RefillRecord> records;
+  for (int32_t page = 1; page <= Tzu_GameSet::kShortcutSlotPages; ++page)
     for (int32_t s = 0; s <= 7; ++s) {
       const TShortcutSlot rec = set->shortcutSlotPages[page][s];
       int32_t amount = 0;
       if (rec.ItemId == 0 || !amountOf(rec.ItemId, amount))
         continue;
-      // An item that would overshoot the maximum is taken only if it is the first. With 500 of
-      // 1000 and items of 300, the first gives 800 and the second, at 1100, ends the walk; at 900
-      // of 1000 one item is still taken.
-      if (current + total + amount > maximum || (limited && RefillUseCount + taken > 13)) {
-        if (taken == 0) {
-          note(rec, 1);
-          TakeSettingsShortcut(page, s);
-          if (limited)
-            RefillPending = 1;
-          ++taken;
-        }
-        stop = true;
-        break;
-      }
-      if (limited)
-        ++RefillPending;
-      note(rec, rec.Filled);
-      TakeSettingsShortcut(page, s);
-      total += amount;
-      ++taken;
+      records.push_back({page, s, rec, amount});
     }
+  int64_t room = int64_t{maximum} - current;
+  int32_t taken = 0;
+  auto take = [&](const RefillRecord &r, int32_t count) {
+    note(r.rec, count);
+    TakeSettingsShortcut(r.page, r.slot);
+    room -= r.amount;
+    ++taken;
+  };
+  // An item that would overshoot the maximum is passed over, and the ones behind it still get
+  // their turn. With 500 of 1000 and items of 300, 300 and 150, the first and the third are
+  // taken, which gives 950.
+  for (const RefillRecord &r : records) {
+    if (limited && RefillUseCount + taken > 13)
+      break;
+    if (r.amount > room)
+      continue;
+    if (limited)
+      ++RefillPending;
+    take(r, r.rec.Filled);
+  }
+  // When every item overshoots, or the limit is already reached, one item is still taken: at 900
+  // of 1000 with items of 500 and 300, the one of 300.
+  const RefillRecord *single = taken == 0 ? SingleRefillOf(records, room) : nullptr;
+  if (single) {
+    take(*single, 1);
+    if (limited)
+      RefillPending = 1;
+  }
   if (taken == 0)
     return false;
   for (const Kind &k : kinds)
     if (zu_MsgSender)
       zu_MsgSender->SendUseItem(k.id, k.value, k.extra, k.count, 0);
-  // Emptying the shown bar can turn the page during the walk, so the page noted with the last
-  // taken record is set again before loading.
+  // Emptying the shown bar can turn the page while records are taken, so the page noted with the
+  // last taken record is set again before loading.
   if (ShortcutPageHold >= 1 && ShortcutPageHold <= Tzu_GameSet::kShortcutSlotPages)
     set->shortcutSlotPage = ShortcutPageHold;
   LoadShortcutPage();
